A texture or buffer larger than 1 GiB is refused as out of video memory, but CreateRenderTarget, CreateDepthStencilSurface and CreateOffscreenPlainSurface only check that each edge fits the device maximum. A surface of several gigabytes therefore passes validation and is built, especially when it is multisampled or uses a wide format. Hold these three calls to the same 1 GiB limit, counting the samples of 2x and 4x surfaces, and return D3DERR_OUTOFVIDEOMEMORY above it. Calls that are invalid today must still return D3DERR_INVALIDCALL, and a surface of exactly 1 GiB must still be accepted.

The limit kMaxResourceBytes is 1ull << 30, and its comment says that one texture or buffer may not exceed it because Direct3D would run out of video memory first. That argument applies to a surface just as well. The comment does not mention surfaces, though, and the three calls that create stand-alone surfaces never compare anything with the constant.

CreateRenderTarget looks up the format, requires renderTarget to be set, bounds width and height by m_maxTextureSize, checks the sample type and quality, and refuses a lockable multisampled surface. When all of that passes, it goes straight to MakeCurrent and construction. CreateDepthStencilSurface follows the same pattern with IsDepthFormat. CreateOffscreenPlainSurface does it with its own conditions on the format and the pool.

An edge limit does not bound the byte size well. The device class starts with an m_maxTextureSize of 16384, and two edges of that length already give 268,435,456 pixels. At 4 bytes per pixel that is exactly 1 GiB, so any wider format or any multisampling at that size goes past the limit while both edges remain legal.

Take CreateRenderTarget with 16384 by 16384, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_4_SAMPLES, quality 0 and lockable FALSE, on a device whose maximum edge is 16384 and whose MaxMultiSample() allows four samples. The present condition finds nothing wrong and the surface is constructed, although its samples need 4,294,967,296 bytes. With the new check, SurfaceBytes returns that number, it is above 1,073,741,824, and the call returns D3DERR_OUTOFVIDEOMEMORY before MakeCurrent runs.

The second example is an offscreen plain surface of 16384 by 16384 in D3DFMT_A16B16G16R16F, which takes 8 bytes per pixel. Today its fate depends on whether the CPU copy of 2 GiB can be obtained: either the caller gets a surface of that size, or the s->cpu() test turns the failure into E_OUTOFMEMORY. Afterwards the answer is always D3DERR_OUTOFVIDEOMEMORY, and no CSurface is constructed. The E_OUTOFMEMORY path stays for surfaces within the limit whose CPU copy is missing.

The size calculation should not be written a second time. TextureBytes already returns a 64-bit total from the format's row pitch and row count, multiplied by the faces, so a surface is simply the case of one level and one face. SurfaceBytes calls it that way and multiplies by the number of samples. For a block-compressed offscreen surface this also counts rows of blocks rather than rows of pixels, which a plain product of width, height and bytes would get wrong.

I could pass the sample count as the faces argument of TextureBytes and save a function, because the arithmetic is the same. That would make the call read as if a multisampled surface had faces, so I prefer to keep the multiplication explicit in SurfaceBytes.

The sample count needs some care. CheckSurfaceSamples lets through D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_NONMASKABLE and the types for two and four samples. The last two state their count. NONMASKABLE does not, and the number of samples the layer gives it is decided elsewhere. I count it as one, the smallest possible figure, so a nonmaskable surface is refused only when even a single sample per pixel exceeds the limit.

I could also add one comparison to each of the three calls and leave their long conditions alone. They already repeat the same four tests on width and height, however, and two of them repeat the sample test. A shared CheckSurface holds the edge, sample and byte checks in one order, so that the three calls cannot drift apart again. Each call keeps only the conditions that belong to it: the renderTarget flag and the lockable rule, IsDepthFormat, or the refusal of depth formats and the managed pool.

The order matters, because there are now two different failure codes. A lockable four-sample target of 16384 by 16384 is both invalid and too large, and today it returns D3DERR_INVALIDCALL. The call's own conditions run first, and CheckSurface compares bytes only after the edges and samples have passed, so every request that is invalid today keeps that code. Testing the edges first also keeps the multiplication small: the RowPitch and RowCount values are taken only from edges within the device maximum.

The depth call differs in one respect. It accepts a format through IsDepthFormat and does not use the format table, while the byte count needs a FormatInfo. The two probably agree on every depth format, but I do not want a lookup made only for a size to start refusing formats. CheckSurface therefore takes a pointer and skips the byte comparison when it is null, and IsDepthFormat remains the only judge of the format. The other two calls have already refused a null lookup by then.

The comparison is strictly greater than, so a surface of exactly 1 GiB is still accepted. A single-sample D3DFMT_A8R8G8B8 target of 16384 by 16384 falls on that boundary, and so does a four-sample one of 8192 by 8192. Ordinary screen-sized targets are far below it: 3840 by 2160 with four samples at 4 bytes per pixel is 132,710,400 bytes.

For callers, the only visible difference is the result for a surface above the limit. An offscreen surface in system memory gets the video memory code as well, which is a little odd for that pool. Still, it keeps a single answer for exceeding kMaxResourceBytes whatever the pool, and it is easier to understand than a code that varies with where the bytes would live.

A test can run on the recording backend, since the check needs no GL. It should pin down the four-sample render target and depth surface at 16384 by 16384 and the 8-byte offscreen surface, each returning D3DERR_OUTOFVIDEOMEMORY with the output pointer null. It should also confirm that the 8192 by 8192 four-sample target succeeds at exactly the limit, and that an oversized lockable multisampled target still returns D3DERR_INVALIDCALL. The multisampled cases that are not lockable need MaxMultiSample() to allow four samples, otherwise they stop at the sample check.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One texture or buffer may not exceed this; Direct3D would run out of video memory first.
+// One texture, surface or buffer may not exceed this; Direct3D would run out of video memory first.
 constexpr uint64_t kMaxResourceBytes = 1ull << 30;
 
 // Counts mip levels by halving the larger edge until it reaches 1, so the smaller edge does not
@@ -33,6 +33,26 @@
   for (UINT l = 0; l < levels; ++l)
     total += (uint64_t)RowPitch(f, std::max(1u, width >> l)) * RowCount(f, std::max(1u, height >> l));
   return total * faces;
+}
+
+// Samples stored for each pixel, as the byte limit counts them. The nonmaskable type names no count
+// of its own, so it is counted as one sample, the least it can take; the limit then refuses only
+// what is too large in any case.
+UINT SampleCount(D3DMULTISAMPLE_TYPE samples) {
+  switch (samples) {
+    case D3DMULTISAMPLE_2_SAMPLES:
+      return 2;
+    case D3DMULTISAMPLE_4_SAMPLES:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// A surface is a single level and face, stored once per sample. For example, 16384x16384 at 4 bytes
+// per pixel takes exactly 1 GiB with one sample and 4 GiB with four.
+uint64_t SurfaceBytes(const FormatInfo& f, UINT width, UINT height, D3DMULTISAMPLE_TYPE samples) {
+  return TextureBytes(f, width, height, 1, 1) * SampleCount(samples);
 }
 
 // Usage bits that a texture may carry; CheckTexture rejects any other bit.
@@ -95,6 +115,22 @@
   return ok && quality == 0 ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
+// Shared checks of CreateRenderTarget, CreateDepthStencilSurface and CreateOffscreenPlainSurface.
+// The caller has already accepted the format and tested the conditions that are its own; info only
+// supplies the size of a pixel or block, and a null info skips the byte limit.
+HRESULT CheckSurface(UINT width, UINT height, D3DMULTISAMPLE_TYPE samples, DWORD quality, UINT maxSize,
+                     const FormatInfo* info) {
+  // Sizes are bounded by the device maximum before any byte arithmetic runs.
+  if (width == 0 || height == 0 || width > maxSize || height > maxSize) return D3DERR_INVALIDCALL;
+  const HRESULT hr = CheckSurfaceSamples(samples, quality);
+  if (FAILED(hr)) return hr;
+  // The byte limit comes last, so that an invalid request is reported as invalid even when it is
+  // also too large. Edges within the device maximum can still exceed the limit, through a wide
+  // format or through multisampling.
+  if (info && SurfaceBytes(*info, width, height, samples) > kMaxResourceBytes) return D3DERR_OUTOFVIDEOMEMORY;
+  return D3D_OK;
+}
+
 }  // namespace
 
 // Order of work: trace, clear the output, honour an injected result, validate, make the context
@@ -192,7 +228,8 @@
 }
 
 // The surface must use a render-target format within the device size limit. A lockable surface
-// must also be single-sample.
+// must also be single-sample. A valid surface whose samples together exceed kMaxResourceBytes
+// reports out of video memory before anything is built.
 HRESULT CDevice::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE samples,
                                     DWORD quality, BOOL lockable, IDirect3DSurface9** surface, HANDLE*) {
   Trace(recording(), "CreateRenderTarget", width, height, format, samples, quality, lockable);
@@ -201,9 +238,9 @@
   HRESULT hr;
   if (TakeInjectedResult("CreateRenderTarget", &hr)) return hr;
   const FormatInfo* f = FindFormat(format);
-  if (!f || !f->renderTarget || width == 0 || height == 0 || width > m_maxTextureSize || height > m_maxTextureSize ||
-      FAILED(CheckSurfaceSamples(samples, quality)) || (lockable && samples != D3DMULTISAMPLE_NONE))
-    return D3DERR_INVALIDCALL;
+  if (!f || !f->renderTarget || (lockable && samples != D3DMULTISAMPLE_NONE)) return D3DERR_INVALIDCALL;
+  hr = CheckSurface(width, height, samples, quality, m_maxTextureSize, f);
+  if (FAILED(hr)) return hr;
   MakeCurrent();
   // Fields follow D3DSURFACE_DESC order: format, type, usage, pool, sample type, quality, width,
   // height.
@@ -219,18 +256,20 @@
   *surface = nullptr;
   HRESULT hr;
   if (TakeInjectedResult("CreateDepthStencilSurface", &hr)) return hr;
-  // The depth format is checked with IsDepthFormat rather than through the format table.
-  if (!IsDepthFormat(format) || width == 0 || height == 0 || width > m_maxTextureSize || height > m_maxTextureSize ||
-      FAILED(CheckSurfaceSamples(samples, quality)))
-    return D3DERR_INVALIDCALL;
+  // The depth format is checked with IsDepthFormat rather than through the format table; the table
+  // only gives CheckSurface the bytes per pixel for the byte limit.
+  if (!IsDepthFormat(format)) return D3DERR_INVALIDCALL;
+  hr = CheckSurface(width, height, samples, quality, m_maxTextureSize, FindFormat(format));
+  if (FAILED(hr)) return hr;
   MakeCurrent();
   const D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, samples, quality, width, height};
   *surface = new CSurface(this, CSurface::kStandalone, desc, false);
   return D3D_OK;
 }
 
-// Depth formats and the managed pool are refused. The surface is always created lockable, and a
-// missing CPU copy is reported as E_OUTOFMEMORY after releasing it.
+// Depth formats and the managed pool are refused. A surface above kMaxResourceBytes reports out of
+// video memory in every pool, before its CPU copy is allocated. The surface is always created
+// lockable, and a missing CPU copy is reported as E_OUTOFMEMORY after releasing it.
 HRESULT CDevice::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                              IDirect3DSurface9** surface, HANDLE*) {
   Trace(recording(), "CreateOffscreenPlainSurface", width, height, format, pool);
@@ -239,9 +278,10 @@
   HRESULT hr;
   if (TakeInjectedResult("CreateOffscreenPlainSurface", &hr)) return hr;
   const FormatInfo* f = FindFormat(format);
-  if (!f || f->kind == kDepth || width == 0 || height == 0 || width > m_maxTextureSize || height > m_maxTextureSize ||
-      pool == D3DPOOL_MANAGED || pool > D3DPOOL_SCRATCH)
-    return D3DERR_INVALIDCALL;
+  if (!f || f->kind == kDepth || pool == D3DPOOL_MANAGED || pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
+  // An offscreen plain surface is never multisampled, so it is checked as a single-sample one.
+  hr = CheckSurface(width, height, D3DMULTISAMPLE_NONE, 0, m_maxTextureSize, f);
+  if (FAILED(hr)) return hr;
   const D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, 0, pool, D3DMULTISAMPLE_NONE, 0, width, height};
   CSurface* s = new CSurface(this, CSurface::kStandalone, desc, true);
   if (!s->cpu()) {
